When a terminal test fails, the report often leaves out what is needed to diagnose it. A cursor left hidden shows up as a bare true/false, and the wait for a drawn, cursorless screen doesn't say which half failed. A child killed by a signal in the no-terminal or hang-up test is never named. Make the failures of the shared give-back checks, that wait, the every-way-out test and those two tests say how the program ended and, where it is captured, what it last sent, safely readable in a log. What the existing tests accept must not change.

I start from what a failure tells me today. In `expect_given_back`, `s.cursor_visible()` and `s.pen_is_default()` are plain `EXPECT_TRUE` checks with no message. When one fails, gtest prints the expression and says that it was false. That tells me which property is wrong, but not whether the program ended by the expected route or whether the restoring sequence was sent at all.

The modes check in the same function is a little better, because `EXPECT_EQ` prints both termios strings. Even so, it doesn't say whether the program was cut off before restoring the modes or ended normally and forgot them. The bytes sent last and the exit code are the two facts that separate those cases, and the session object already holds both.

`wait_for_busy` has a different weakness. Its condition is a conjunction: the screen contains "busy" and the cursor is hidden. On a timeout it prints only `screen_text()`. If "busy" is on the screen, I have to deduce that the cursor was the problem. If it is not, I can't tell whether the program was slow, silent or already gone.

The parameterized test prints the screen when `wait_exit` times out, but the `exit_code()` comparison after it has no message. A mismatch there gives two bare integers. Since `terminal_session` reports death by a signal as 128 plus the signal number, I have to do the subtraction and look the number up before the report means anything.

The two tests that call `fork` directly are the least helpful. `ASSERT_TRUE(WIFEXITED(status))` fails exactly when the child did not exit normally, and then it drops the one value that says why. In the test without a controlling terminal, the child's standard error has already been read into `text[1]`, yet a child that crashes stops the test at this assertion before that text is printed.

In the hang-up test, `EXPECT_NE(seen.find("busy"), std::string::npos)` compares a position with `npos`. When the word is missing, both printed values are the same huge number, and the bytes that did arrive are not shown. An empty `seen` and a `seen` holding an error message call for very different investigations.

I want one description of a session instead of a slightly different message at each check. `session_state` gives the exit code or says that no exit has been seen, then the cursor's position and visibility, the time of the last read, the end of the output, and the screen. The header supplies all of this through const accessors, so the harness needs no change, and the function works on the const reference that `expect_given_back` receives.

Raw terminal output must not go into a test log as it stands, because a cursor-hiding or screen-switching sequence would act on the terminal of whoever reads the log. `printable` therefore keeps printable ASCII, doubles a backslash, and writes every other byte as `\x` with two hex digits. I escape UTF-8 bytes as well. The screen text already shows the characters, and here I want the exact bytes. `last_bytes` keeps the final 200 bytes and states the total, since the restoring sequences come at the end and a whole session could drown the report.

Take a program that dies of SIGTERM and leaves the cursor hidden. Today the failing line says only that `s.cursor_visible()` was false. With the new message it reads "cursor left hidden, exit code 143 (128 + signal 15, Terminated)", assuming the C library's usual English text. The position and the escaped tail of the output follow, so I can look straight away for `\x1B[?25h` in that tail.

For the forked children, suppose the probe is killed by SIGSEGV before it prints its line. At present the report is that `WIFEXITED(status)` was false. `wait_status_text` turns the same status into "ended by signal 11, Segmentation fault", and the no-terminal test adds the captured standard error. If the child exits with 127, the text adds "as when exec fails", because 127 is the conventional status for a program that could not be started.

I considered putting `SCOPED_TRACE` at the top of `expect_given_back`, which would attach the state to each failure in that scope. It builds its text even when nothing fails, though, which means rendering the whole screen on every passing call. A message streamed after a gtest assertion is evaluated only when that assertion fails, so the passing path stays as it is and each check can open with its own few words about what went wrong.

One wording needs care. `exit_code()` returns -1 until the session has collected the child, and I am not certain that a plain wait for screen content does that collecting. "Still running" could therefore be false for a child that has just died. I write "no exit seen yet", which holds either way. The read list may also be empty if the program sent nothing, so its last element is used only after an `empty()` check, and `last_bytes` reports "last 0 of 0 bytes" for empty output.

Signal names come from `strsignal`, which needs `<string.h>` among the POSIX headers. It also handles real-time signals, so it suits any signal these tests may meet. I prefer it to a table of names kept here, which would have to be extended whenever a signal joins the parameter list. The numbers stay next to the names because the expectations are written as 128 plus a number.

These texts normally appear only when something is already broken, so a mistake in them could go unnoticed for a long time. A small test pins them down without starting the probe: control bytes, a backslash and UTF-8 bytes are escaped, a 303-byte string is shortened to its last 200 bytes, and the exit codes 3, 127 and 143 get the right wording. It also passes in raw wait statuses for an exit with 3 and for SIGKILL. It takes the signal descriptions from `strsignal` itself, so it does not depend on their exact wording. The existing comparisons keep their expected values and differ only in what they print on failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,13 +35,67 @@
     return s;
 }
 
+// Bytes meant for a terminal as a failure message can show them: escaped,
+// so that they do not act on the terminal the test log is read on.
+std::string printable(const std::string &bytes) {
+    const char *digits = "0123456789ABCDEF";
+    std::string shown;
+    for (unsigned char c : bytes) {
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            shown += char(c);
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 15];
+        }
+    }
+    return shown;
+}
+
+// The end of what a program sent, where its way out shows.
+std::string last_bytes(const std::string &bytes) {
+    const size_t most = 200;
+    const size_t count = bytes.size() < most ? bytes.size() : most;
+    return "last " + std::to_string(count) + " of " + std::to_string(bytes.size()) + " bytes: \"" +
+           printable(bytes.substr(bytes.size() - count)) + "\"";
+}
+
+// An exit code in words; above 128 it stands for a signal.
+std::string exit_code_text(int code) {
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 127) text += " (as when exec fails)";
+    if (code > 128)
+        text += " (128 + signal " + std::to_string(code - 128) + ", " + strsignal(code - 128) + ")";
+    return text;
+}
+
+// What waitpid() reported, in words.
+std::string wait_status_text(int status) {
+    if (WIFEXITED(status)) return exit_code_text(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Everything a failed check on a session wants to know, for its message.
+std::string session_state(const terminal_session &s) {
+    std::string state = s.exit_code() < 0 ? "no exit seen yet" : exit_code_text(s.exit_code());
+    state += ", cursor at column " + std::to_string(s.cursor_column()) + ", row " +
+             std::to_string(s.cursor_row()) + (s.cursor_visible() ? ", visible" : ", hidden");
+    if (!s.reads().empty())
+        state += ", last output " + std::to_string(long(s.reads().back().ms)) + " ms after the start";
+    return state + "\n" + last_bytes(s.output()) + "\n" + s.screen_text();
+}
+
 // The terminal as the shell gets it back: same modes as before the
 // program, a visible cursor, the default pen, the cursor after the last
 // text shown.
 void expect_given_back(const terminal_session &s) {
-    EXPECT_EQ(s.termios_state(), s.initial_termios_state());
-    EXPECT_TRUE(s.cursor_visible());
-    EXPECT_TRUE(s.pen_is_default());
+    EXPECT_EQ(s.termios_state(), s.initial_termios_state()) << "modes not put back, " << session_state(s);
+    EXPECT_TRUE(s.cursor_visible()) << "cursor left hidden, " << session_state(s);
+    EXPECT_TRUE(s.pen_is_default()) << "pen not reset, " << session_state(s);
 }
 
 // A normal end: back on the main screen, the final screen's text stays as
@@ -62,7 +117,26 @@
 
 void wait_for_busy(terminal_session &s) {
     ASSERT_TRUE(s.wait_until([&] { return s.screen_contains("busy") && !s.cursor_visible(); }, patience_ms))
-        << s.screen_text();
+        << session_state(s);
+}
+
+// The failure messages are read only when something is broken already; a
+// mistake in them would go unnoticed until then.
+TEST(TerminalFailureText, BytesAndExitsAreReadable) {
+    EXPECT_EQ(last_bytes(""), "last 0 of 0 bytes: \"\"");
+    EXPECT_EQ(last_bytes("\x1b[0mdone\r\n"), "last 10 of 10 bytes: \"\\x1B[0mdone\\x0D\\x0A\"");
+    EXPECT_EQ(last_bytes("a\\\xc3\xa9"), "last 4 of 4 bytes: \"a\\\\\\xC3\\xA9\"");
+    EXPECT_EQ(last_bytes(std::string(300, 'x') + "end"),
+              "last 200 of 303 bytes: \"" + std::string(197, 'x') + "end\"");
+
+    EXPECT_EQ(exit_code_text(3), "exit code 3");
+    EXPECT_EQ(exit_code_text(127), "exit code 127 (as when exec fails)");
+    EXPECT_EQ(exit_code_text(128 + SIGTERM),
+              std::string("exit code 143 (128 + signal 15, ") + strsignal(SIGTERM) + ")");
+
+    // As Linux packs them: the exit code in the second byte, a signal in the first.
+    EXPECT_EQ(wait_status_text(3 << 8), "exit code 3");
+    EXPECT_EQ(wait_status_text(SIGKILL), std::string("ended by signal 9, ") + strsignal(SIGKILL));
 }
 
 TEST(TerminalKeys, TypedKeysArriveAsDosBytes) {
@@ -126,8 +200,8 @@
     if (w.signal_number || w.typed) wait_for_busy(s);
     if (w.signal_number) s.send_signal(w.signal_number);
     if (w.typed) s.type(w.typed);
-    ASSERT_TRUE(s.wait_exit(patience_ms)) << s.screen_text();
-    EXPECT_EQ(s.exit_code(), w.exit_code);
+    ASSERT_TRUE(s.wait_exit(patience_ms)) << session_state(s);
+    EXPECT_EQ(s.exit_code(), w.exit_code) << session_state(s);
     expect_given_back(s);
     if (w.normal_end)
         expect_final_text_kept(s);
@@ -397,8 +471,9 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_TRUE(WIFEXITED(status)) << wait_status_text(status) << ", standard error: " << last_bytes(text[1]);
+    EXPECT_EQ(WEXITSTATUS(status), 1)
+        << wait_status_text(status) << ", standard error: " << last_bytes(text[1]);
     EXPECT_EQ(text[0], "");
     std::string name = PROBE_PATH;
     name = name.substr(name.rfind('/') + 1);
@@ -447,7 +522,7 @@
             if (n > 0) seen.append(buffer, size_t(n));
         }
     }
-    EXPECT_NE(seen.find("busy"), std::string::npos);
+    EXPECT_NE(seen.find("busy"), std::string::npos) << "never drew, " << last_bytes(seen);
     close(master);
     int status = 0;
     pid_t done = 0;
@@ -460,8 +535,8 @@
         waitpid(pid, &status, 0);
         FAIL() << "still running 5 s after its terminal hung up";
     }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGHUP);
+    ASSERT_TRUE(WIFEXITED(status)) << wait_status_text(status) << ", " << last_bytes(seen);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGHUP) << wait_status_text(status) << ", " << last_bytes(seen);
 }
 
 std::string file_bytes(const std::string &path) {
